DrawLine steps through a line's full length even when the whole line lies past one edge of the screen, or when its long axis has already run off the far edge. Spare that wasted work, so that far-reaching coordinates stay cheap, and keep the drawn pixels identical.

The loop in DrawLine runs from 0 to length and calls SetPixel wherever the style word has a bit set. SetPixel drops a pixel outside the screen, so the picture is right, but the loop still pays for every step. A horizontal line from (0, 10) to (32000, 10) takes 32001 steps on a screen 640 pixels wide, although only the first 640 can show. A line from (-32000, 10) to (-1, 10) takes 32000 steps and shows nothing.

Two facts make most of this avoidable. Every pixel of a line lies inside the box spanned by its end points, so if that box is wholly beyond one edge, the line has no pixel on the screen and DrawLine can return before the loop. The drawing order is also fixed: a wide line runs left to right and a tall one runs upwards from its lower end. Once x passes the right edge, or y goes above row 0, no later step can come back. The last useful step is therefore screen_width() - 1 - x1 for a wide line and y1 for a tall one, capped at length. The first example then stops after step 639, and the second returns at once. A vertical line from (5, 20) to (5, -1000) goes from 1021 steps to 21.

I prefer this to clipping the end points to the screen. Moving the start would change the error term and the phase of the style word, so both would have to be recomputed for the skipped distance, and a mistake there would shift pixels. Here the walk starts at the same point with the same error and style bit, and only a tail that cannot be seen is dropped. The cost is that a line starting far to the left and ending on the screen still walks its lead-in, and so does a line that only passes a corner.

The comparisons need care at the borders: x = 0 and x = 639 are on the screen, so the box test uses < 0 and >= screen_width(), and likewise for y. Tests should compare a styled line that leaves on the right, and a tall one that leaves at the top, with the same pixels plotted one by one. They should also check that lines along the border rows and columns are still drawn, and that lines one pixel beyond them leave the screen unchanged.

@@ -24,6 +24,14 @@
 
 bool OnScreen(const Machine& machine, int x, int y) {
   return x >= 0 && x < machine.screen_width() && y >= 0 && y < machine.screen_height();
+}
+
+// Whether the box around a line lies wholly beyond one edge of the screen, so that no
+// pixel of the line can show. A line that misses the screen only by passing one of its
+// corners is not recognised.
+bool BeyondOneEdge(const Machine& machine, int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= machine.screen_width() ||
+         std::max(y1, y2) < 0 || std::min(y1, y2) >= machine.screen_height();
 }
 
 bool IsGraphicsMode(const Machine& machine) {
@@ -103,7 +111,13 @@
   int error = 2 * across - length;
   int x = x1;
   int y = y1;
-  for (int i = 0; i <= length; ++i) {
+  if (BeyondOneEdge(machine, x1, y1, x2, y2)) return;
+  // Wide lines only move right and tall ones only move up, so nothing shows after the
+  // long axis has passed the right or the top edge. The steps before the screen is
+  // reached are still taken: they carry the error and the style word along.
+  const int last_visible = wide ? machine.screen_width() - 1 - x1 : y1;
+  const int last = std::min(length, last_visible);
+  for (int i = 0; i <= last; ++i) {
     if (style & (0x8000 >> (i & 15))) SetPixel(machine, x, y, color);
     if (error > 0) {
       if (wide) {
